The simulated camera's 16-bit register access is barely tested: one word is written to plain memory, and no test reads one back. I want tests showing that a 16-bit read returns the bytes in the documented order, that a pair may start at an odd address, and that a pair crossing either edge of an attached range splits correctly. They should also show that a restart trigger fires from either byte of a 16-bit write, and that the log shows both directions. Otherwise, a fault in this path could go unnoticed.

The chip has two ways to its registers. Selector 2 takes an address and selector 3 moves one byte; selector 4 takes an address and selector 5 moves two bytes, those of the address and of the address after it, low byte first. The rig has Write_8 and Read_8 for the first pair and nothing for the second. The one 16-bit transfer is a raw set of 0x34, 0x12 at 0x3000, checked by peeking at 0x3000 and 0x3001.

That leaves the read direction open. If a get on selector 5 answered its bytes swapped, or answered the first byte twice, the two Peek checks would still pass, because they look at memory and not at what the host receives. I therefore want a get at 0x3000 that must succeed and must return exactly 0x34, 0x12 in that order.

I keep this first read in raw form, next to the raw set that is already there. A helper that both encodes and decodes words could hide a mistake it makes in both directions. With literal bytes in one set and one get, the byte order is pinned independently, and the more readable helpers can carry the remaining cases.

The helpers are Write_16 and Read_16, shaped like the 8-bit ones. Both pairs send a 16-bit number low byte first, and Write_8 and Read_8 already spell out the same two casts each. I put that split into a small static function, Low_First, and let all four helpers use it. For the 8-bit helpers nothing changes on the wire: 0x1234 still goes out as 0x34, 0x12 on selector 2.

Like Write_8 and Read_8, the new helpers ignore the result of each call. Read_16 starts from two zero bytes, so a refused get gives 0x0000. That is acceptable as long as the expected words are not zero, so I choose nonzero values for each check made through it. The raw get is the place where the result code itself is checked against S_OK.

An odd start address is the next case. The register description promises the bytes of address and address + 1, with no alignment rule. Writing 0xABCD at 0x3001 must put 0xCD at 0x3001 and 0xAB at 0x3002, and must leave the 0x34 at 0x3000 alone. Reading the word at 0x3000 afterwards then gives 0xCD34. An implementation that rounded the address down to 0x3000 would fail these checks at once.

Attached behaviour is where 16-bit access gets interesting. The test attaches Spi_Like to 0x2020 through 0x2025, and the present checks reach it one byte at a time. A word can straddle the end of that range. The register bus routes by address, so I expect each byte to go where its own address leads, and not both to follow the first.

Writing 0xBEEF at 0x2025 shows this. The low byte 0xEF belongs to 0x2025, so Spi_Like records it after the earlier 0x9F, and memory at 0x2025 stays 0. The high byte 0xBE belongs to 0x2026 and replaces the 0x11 there. Reading the word back gives 0xBE25: 0x25 is the low byte of the address, which is how Spi_Like answers, and 0xBE comes from memory.

The start of the range needs its own case, since there the second byte is the one that enters the behaviour. Writing 0x7A61 at 0x201F leaves 0x61 in memory and sends 0x7A to Spi_Like, and the word reads back as 0x2061. Taken together, the two edges rule out a routing decision made once per word, whichever of the two addresses it would be based on.

The restart triggers are attached behaviour as well, so a word write should be able to fire them. Sequence A's trigger is the value 0x01 at 0x2034. A word at 0x2033 carries that register in its high byte. I first send 0x0202, which must not restart anything because 0x02 is not the trigger value, and then 0x0102, which must restart the chip once. After that the 0x77 stored at 0x1234 must be gone.

Sequence B covers the low byte. Its trigger is 0xA5 at 0x20D8, and the register after it, 0x20D9, is the third identity register, which this rig powers on as 0x00. I write 0x5AA5 there. Because a restart takes place after its request, both bytes land first and the power-on then wipes the 0x5A. If the chip restarted between the two bytes, 0x20D9 would probably keep 0x5A. A static_assert states that the two registers are adjacent, so the case cannot quietly lose its meaning.

The order in the log backs this up. One Write_8 and two Write_16 calls make six requests, so the restart has to be the seventh event, and the sixth must hold the bytes 0x02, 0x01. I take the events before any read that would add more of them, and I assert the count first so that indexing stays safe.

For the log I add a short test of its own, since the existing timeline test is about pauses and time. One word written and read at 0x3000 gives four requests. The second must describe itself as a SET_CUR on selector 5 with the bytes 34 12. For the fourth I check the fields instead of the text, because the line format for a get is not something this test needs to settle.

I leave out a word at 0xFFFF. Its second byte would lie past the end of the address space, and the register description does not say whether it wraps, so a check there would fix a behaviour nobody has promised. The comment at the top also needs its selector sentence widened, since it names selectors 2 and 3 as the way to the registers and both pairs now carry tests.

@@ -1,10 +1,11 @@
 /*
  * Drives one Simulated_Camera through raw node properties sent to its Ks_Control. Camera_Rig
  * creates the camera with a shared Event_Log and binds its chip unit at node 3 and Unit_Guid.
- * Registers are reached through selector 2, which takes an address, and selector 3, which moves
- * the byte there. The tests check where units answer and with which lengths, plain and attached
- * register behaviour, the restart triggers, and the log that orders requests and Virtual_Clock
- * pauses in one numbered list.
+ * Registers are reached through two selector pairs. Selector 2 takes an address and selector 3
+ * moves the byte there; selector 4 takes an address and selector 5 moves the two bytes from there
+ * on, low byte first. The tests check where units answer and with which lengths, plain and
+ * attached register behaviour for both pairs, the restart triggers, and the log that orders
+ * requests and Virtual_Clock pauses in one numbered list.
  */
 #include "platform/simulated/Simulated_Camera.h"
 
@@ -59,14 +60,30 @@
     // Selector 2 takes the address low byte first, so 0x1234 goes as {0x34, 0x12}; selector 3 then
     // writes or reads the byte at that address.
     void Write_8(std::uint16_t address, std::uint8_t value) {
-        Set(2, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)});
+        Set(2, Low_First(address));
         Set(3, {value});
     }
     std::uint8_t Read_8(std::uint16_t address) {
         Bytes value(1);
-        Set(2, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)});
+        Set(2, Low_First(address));
         Get(3, value);
         return value[0];
+    }
+    // The same through selectors 4 and 5: the low byte of the value belongs to `address`, the high
+    // byte to `address + 1`.
+    void Write_16(std::uint16_t address, std::uint16_t value) {
+        Set(4, Low_First(address));
+        Set(5, Low_First(value));
+    }
+    std::uint16_t Read_16(std::uint16_t address) {
+        Bytes value(2);
+        Set(4, Low_First(address));
+        Get(5, value);
+        return static_cast<std::uint16_t>(value[0] | value[1] << 8);
+    }
+    // A 16-bit number as it travels.
+    static Bytes Low_First(std::uint16_t number) {
+        return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
     }
 };
 
@@ -129,6 +146,18 @@
     rig.Set(5, {0x34, 0x12});
     EXPECT_EQ(rig.camera->Registers().Peek(0x3000), 0x34);
     EXPECT_EQ(rig.camera->Registers().Peek(0x3001), 0x12);
+    // A get answers the pair in the same order.
+    Bytes pair(2);
+    rig.Set(4, {0x00, 0x30});
+    EXPECT_EQ(rig.Get(5, pair), S_OK);
+    EXPECT_EQ(pair, (Bytes{0x34, 0x12}));
+    // A pair may start at an odd address: this one covers 0x3001 and 0x3002, not 0x3000.
+    rig.Write_16(0x3001, 0xABCD);
+    EXPECT_EQ(rig.Read_8(0x3000), 0x34);
+    EXPECT_EQ(rig.Read_8(0x3001), 0xCD);
+    EXPECT_EQ(rig.Read_8(0x3002), 0xAB);
+    EXPECT_EQ(rig.Read_16(0x3001), 0xABCD);
+    EXPECT_EQ(rig.Read_16(0x3000), 0xCD34);
 
     auto spi = std::make_shared<Spi_Like>();
     // 0x2022 and 0x2024, inside the range, go to the behaviour; 0x2026, just past its end, goes to
@@ -141,6 +170,20 @@
     EXPECT_EQ(spi->sent, (Bytes{0x9F}));
     EXPECT_EQ(rig.camera->Registers().Peek(0x2022), 0) << "the behaviour kept the write out of memory";
     EXPECT_EQ(rig.camera->Registers().Peek(0x2026), 0x11);
+
+    // Each byte of a 16-bit access goes where its own address leads. Across the end of the range,
+    // the low byte reaches the behaviour and the high byte memory.
+    rig.Write_16(0x2025, 0xBEEF);
+    EXPECT_EQ(spi->sent, (Bytes{0x9F, 0xEF}));
+    EXPECT_EQ(rig.camera->Registers().Peek(0x2025), 0);
+    EXPECT_EQ(rig.camera->Registers().Peek(0x2026), 0xBE);
+    EXPECT_EQ(rig.Read_16(0x2025), 0xBE25);
+    // Across its start it is the other way round.
+    rig.Write_16(0x201F, 0x7A61);
+    EXPECT_EQ(spi->sent, (Bytes{0x9F, 0xEF, 0x7A}));
+    EXPECT_EQ(rig.camera->Registers().Peek(0x201F), 0x61);
+    EXPECT_EQ(rig.camera->Registers().Peek(0x2020), 0);
+    EXPECT_EQ(rig.Read_16(0x201F), 0x2061);
 }
 
 TEST(Simulated_Camera, RestartTriggersPowerTheChipOnAgainAfterTheirRequest) {
@@ -160,6 +203,31 @@
     EXPECT_EQ(events[5].Data, (Bytes{Restart_By_Sequence_A.Value})) << "right after the triggering write";
     rig.Write_8(Restart_By_Sequence_B.Address, Restart_By_Sequence_B.Value);
     EXPECT_EQ(rig.camera->Restart_Count(), 2u);
+}
+
+TEST(Simulated_Camera, RestartTriggersFireFromEitherByteOfA16BitWrite) {
+    Camera_Rig rig;
+    rig.Write_8(0x1234, 0x77);
+    // Sequence A's trigger register as the high byte: the pair starts one register before it.
+    constexpr std::uint16_t before_a = Restart_By_Sequence_A.Address - 1;
+    constexpr std::uint16_t trigger_a = Restart_By_Sequence_A.Value << 8 | 0x02;
+    rig.Write_16(before_a, 0x0202); // not the trigger value
+    EXPECT_EQ(rig.camera->Restart_Count(), 0u);
+    rig.Write_16(before_a, trigger_a);
+    EXPECT_EQ(rig.camera->Restart_Count(), 1u);
+    // Three writes of two requests each, then the restart.
+    const auto events = rig.log->Events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[5].Data, (Bytes{0x02, Restart_By_Sequence_A.Value}));
+    EXPECT_EQ(events[6].Kind, Event_Kind::Restart);
+    EXPECT_EQ(rig.Read_8(0x1234), 0x00) << "power-on forgets what was written";
+
+    // Sequence B's as the low byte: the high byte goes to an identity register.
+    static_assert(Chip_Identity_Registers[2] == Restart_By_Sequence_B.Address + 1);
+    constexpr std::uint16_t trigger_b = 0x5A00 | Restart_By_Sequence_B.Value;
+    rig.Write_16(Restart_By_Sequence_B.Address, trigger_b);
+    EXPECT_EQ(rig.camera->Restart_Count(), 2u) << "one restart for the whole pair";
+    EXPECT_EQ(rig.Read_8(Chip_Identity_Registers[2]), 0x00) << "the restart follows both bytes";
 }
 
 TEST(Event_Log, KeepsRequestsAndPausesInOneTimeline) {
@@ -189,4 +257,20 @@
     EXPECT_EQ(clock.Now_Ms(), 15u);
 }
 
+TEST(Event_Log, ShowsThePairOfBytesOfA16BitAccess) {
+    Camera_Rig rig;
+    rig.Write_16(0x3000, 0x1234);
+    EXPECT_EQ(rig.Read_16(0x3000), 0x1234);
+    const auto requests = rig.log->Requests();
+    // An address and a pair of bytes, once for the write and once for the read.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Describe(requests[1]),
+              "#2 cam0 node 3 {0FB885C3-68C2-4547-90F7-8F47579D95FC} sel 5 SET_CUR len 2 [34 12] -> 0x0");
+    EXPECT_EQ(requests[2].Selector, 4u);
+    EXPECT_EQ(requests[2].Data, (Bytes{0x00, 0x30}));
+    EXPECT_EQ(requests[3].Selector, 5u);
+    EXPECT_EQ(requests[3].Code, Request_Code::Get_Cur);
+    EXPECT_EQ(requests[3].Data, (Bytes{0x34, 0x12})) << "a get is logged with its answer";
+}
+
 } // namespace
